The project tree benchmarks can report a plausible time for something they never set up. If the combination refuses a logo, font or label, if a label does not end up as a user of its logo or font, or if the timed tree holds fewer items than the project has labels, the run still prints a normal result. If the new project yields no combination, the pane benchmark crashes.

In these cases the benchmark should end with an error saying what went wrong, and the pane benchmark should still close its project and shut the application down.

These benchmarks are only worth reading if the project they time is the one the opening comment promises. At present nothing checks that. `Fill` calls `c.AddResource` for each logo, font and label and drops the `bool` it returns, and it calls `AddUser` without looking at the outcome. `Run` copies `tree.RecordCount()` into the `items` counter and judges nothing by it.

A refusal does real damage to the measurement. Suppose logo number 7 is refused. The pointer still goes into `logos` at index 6, and labels 6, 56, 106, 156 and 206 link to it through `i % kLogos`, while labels 8, 58, 108, 158 and 208 reach it through `(i * 7) % kLogos`. Ten labels then use a logo that the combination does not own. The tree probably shows fewer items below them, and the reported time simply looks a little better.

The tree can fail as quietly. If `Update` finds no combination to show, or builds only the five root groups, each pass is very fast. With five records the present code prints a tiny time and `items` as 5, and only someone who knows the expected size notices. With the check in place, the same run ends with "the tree holds 5 items for 250 labels".

Google Benchmark already has the right channel for this, `state.SkipWithError`, and the pane benchmark uses it when start-up fails. I prefer it to an assertion or an exit, because the other benchmarks in the program can still run and the message appears next to the name of the failing one. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

So `Fill` takes the `state` as well, and small helpers add a resource or link a label and report failure in words. When any step fails, `Fill` returns an empty vector at once. A partly filled vector would be a trap, because both benchmarks index `labels[kLabels / 2]`, which is element 125, and a list cut short before that would be read out of bounds. An empty result is easy to test and cannot be mistaken for success, since a complete one has 250 entries.

The links need more care than a test of the return value. For label 25, `i % kLogos` is 25 and `(i * 7) % kLogos` is 175 modulo 50, which is also 25. Every label whose number is a multiple of 25 therefore names the same logo twice. A resource keeps each user at most once, so the second `AddUser` probably answers false even though nothing is wrong. Treating that as an error would break a healthy benchmark.

For that reason I call `AddUser` and then ask `IsUsedBy` whether the label is a user. The question is whether the link exists, not which call made it. Label 25 passes both logo checks with one link, as it should, and a link that was truly not made is reported with the label's number and the kind of resource. I leave the choice of logos alone, because changing it would alter the project being timed and make new figures incomparable with old ones.

For the tree I compare the record count with `kLabels` instead of an exact total. An exact number would have to include the groups below each label and whatever built-in resources a new combination brings, and that would tie the benchmark to details of the tree. Every label needs at least its own item, so 250 is a safe lower bound that still catches an empty or almost empty tree. It does not prove that each item is right, and the message claims no more than the two numbers. The check comes after the loop, so it also covers the pass that clears and rebuilds the tree, and it adds nothing to the measured time.

The pane benchmark needs its cleanup on the new paths too. It has started the application and opened a project by the time `Fill` can fail, so an early return would leave both behind for the next argument, which starts the application again. I keep one way out instead: `Run` is called only with a complete project, `RefreshTree` follows whenever there is a combination, and `CloseProject` and `ShutDown` always follow. `AddCombination` returns a pointer that is dereferenced today without a test, so a null one becomes an error on the same route. The in-memory benchmark can simply return, since its combination is a local object and the tree has not been made yet.

One ownership question stays open. I do not know whether `AddResource` leaves a refused resource to its caller or disposes of it, and that has to be checked before anyone deletes it here. Deleting it on a guess risks a double free, whereas leaving it costs at worst one small object in a run that has already failed. The helper therefore does not touch the resource after a refusal, and the message takes its number from the loop and not from the object.

For a project that comes together, the numbers, names and order of the resources are the same as before, and so are the timed passes and the `items` counter. The extra `IsUsedBy` calls run while the project is being filled, before the timing loop begins.

No separate test is needed, because the benchmarks now check themselves. What should be confirmed is that all three arguments of both benchmarks still finish without an error, particularly in the pane, where a new project may already contain resources of its own. If a font number from 60 to 69 were taken there, the run would now say so, and that would be a true finding about the figures reported until now.

@@ -2,10 +2,12 @@
 // and one of 10 fonts: the first pass that builds every item, a pass that finds nothing to
 // change, and a pass after one label was renamed — in the project pane's wxTreeCtrl and, for
 // comparison, in the tree in memory (the pass's own logic alone). Runs in the shell's
-// benchmark program (its main starts the display server and the application).
+// benchmark program (its main starts the display server and the application). A project that
+// did not come together, or a tree with fewer items than labels, is an error and not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "ShellStart.h"
 #include "app/QelApp.h"
@@ -25,7 +27,38 @@
 
 constexpr int kLabels = 250, kLogos = 50, kFonts = 10;
 
-std::vector<::CHalvornLabel*> Fill(CCombination& c) {
+// Ends the benchmark with the error; always false.
+bool Fail(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Adds a resource to the combination; a refusal is an error, as the passes would time a
+// smaller project. The refused resource is not touched again.
+bool AddOrFail(benchmark::State& state, CCombination& c, ::CHalvornResource* resource, const char* kind,
+               int number) {
+  if (c.AddResource(resource, nullptr)) return true;
+  return Fail(state, std::string("the combination refused ") + kind + " " + std::to_string(number));
+}
+
+// Makes the label a user of the resource. Some labels name the same logo twice and stay one
+// user of it, so what counts is that the link exists, not that this call made it.
+bool LinkOrFail(benchmark::State& state, ::CHalvornResource* used, const char* kind, ::CHalvornLabel* label,
+                int number) {
+  used->AddUser(label);
+  if (used->IsUsedBy(label)) return true;
+  return Fail(state, "label " + std::to_string(number) + " is not a user of its " + kind);
+}
+
+// Every label has an item of its own at least; a tree with fewer items was not built.
+bool CheckItems(benchmark::State& state, const CSolutionTree& tree) {
+  if (tree.RecordCount() >= static_cast<size_t>(kLabels)) return true;
+  return Fail(state, "the tree holds " + std::to_string(tree.RecordCount()) + " items for " +
+                         std::to_string(kLabels) + " labels");
+}
+
+// The project's labels; none, with the error set, when a part of the project is missing.
+std::vector<::CHalvornLabel*> Fill(benchmark::State& state, CCombination& c) {
   std::vector<CHalvornLogo*> logos;
   std::vector<CHalvornFont*> fonts;
   for (int i = 1; i <= kLogos; ++i) {
@@ -33,7 +66,7 @@
     l->SetNumber(i);
     l->SetName(u"Logo");
     l->SetFileName(u"icn");
-    c.AddResource(l, nullptr);
+    if (!AddOrFail(state, c, l, "logo", i)) return {};
     logos.push_back(l);
   }
   for (int i = 0; i < kFonts; ++i) {
@@ -41,7 +74,7 @@
     f->SetNumber(60 + i);
     f->SetName(u"Schrift");
     f->SetFileName(u"fnt");
-    c.AddResource(f, nullptr);
+    if (!AddOrFail(state, c, f, "font", 60 + i)) return {};
     fonts.push_back(f);
   }
   std::vector<::CHalvornLabel*> labels;
@@ -51,10 +84,10 @@
     l->SetLabelNumber(i);
     l->SetOwner(nullptr);
     l->SetName(u"Etikett");
-    c.AddResource(l, nullptr);
-    logos[i % kLogos]->AddUser(l);
-    logos[(i * 7) % kLogos]->AddUser(l);
-    fonts[i % kFonts]->AddUser(l);
+    if (!AddOrFail(state, c, l, "label", i)) return {};
+    if (!LinkOrFail(state, logos[i % kLogos], "logo", l, i)) return {};
+    if (!LinkOrFail(state, logos[(i * 7) % kLogos], "logo", l, i)) return {};
+    if (!LinkOrFail(state, fonts[i % kFonts], "font", l, i)) return {};
     labels.push_back(l);
   }
   return labels;
@@ -77,12 +110,14 @@
     }
     tree.Update(nullptr);
   }
+  if (!CheckItems(state, tree)) return;
   state.counters["items"] = static_cast<double>(tree.RecordCount());
 }
 
 void BM_ProjectTreeInMemory(benchmark::State& state) {
   CCombination c(u"", u"c", kDeviceVy);
-  const auto labels = Fill(c);
+  const auto labels = Fill(state, c);
+  if (labels.empty()) return;
   CMemoryTree control;
   CSolutionTree tree(control);
   Run(state, tree, c, labels[kLabels / 2]);
@@ -97,11 +132,15 @@
     return;
   }
   CSolutionDoc& doc = QelGetApp().NewProject();
-  CCombination* c = doc.AddCombination(kDeviceVy);
-  const auto labels = Fill(*c);
-  CSolutionViewPane* pane = app.GetMainFrame()->GetSolutionPane();
-  Run(state, pane->Tree(), *c, labels[kLabels / 2]);
-  pane->RefreshTree();
+  // After an error too the project is closed and the application shut down, for the next run.
+  if (CCombination* c = doc.AddCombination(kDeviceVy)) {
+    const auto labels = Fill(state, *c);
+    CSolutionViewPane* pane = app.GetMainFrame()->GetSolutionPane();
+    if (!labels.empty()) Run(state, pane->Tree(), *c, labels[kLabels / 2]);
+    pane->RefreshTree();
+  } else {
+    Fail(state, "the new project has no combination");
+  }
   QelGetApp().CloseProject();
   app.ShutDown();
 }
